The door tests set up clips for only two of the four wrap modes, Once and PingPong, and the only clip event is one without an argument at the very end. Looping and clamp-forever play, events at the start or in the middle of a clip, and event arguments therefore go unchecked here. The ping-pong height check also looks at a moment when a plain loop would give the same height. Please cover these cases, together with playback speed, replaying a finished clip and switching clips mid-play, so that a regression in the clip player shows up.

The fixture builds two clips. "open" is a Once clip that slides the panel up to 3 and calls Opened at its end, and "wobble" is a PingPong clip that moves the panel between 0 and 1. WrapMode has two more values, Loop and ClampForever, and the fixture has no clip for either. Both promise something different from the present pair: Loop starts again from the beginning, while ClampForever holds the last frame and still counts as playing.

Events have a similar gap. The one event sits at normalised time 1 and calls an operation that takes no argument, and DoorScript only counts the calls. A count cannot show which event was passed or in what order. It also says nothing about AnimationEvent's argument, which the header describes as the operation's one argument. Nor does the fixture have an event at the start of a clip, which is a special case because the interval for an ordinary step excludes its starting time.

The ping-pong test has a weakness of its own. It first checks the height at 1.5 seconds. A PingPong clip is then half a second into its way back, so "wobble" stands at 0.5. A Loop clip would be half a second into its second pass and would also stand at 0.5. The midpoint is the one place where the two modes agree, so this check cannot tell them apart.

I mend that by also looking at 1.25 seconds. On the way back the panel is at 0.75, whereas a restarted loop would put it at 0.25. The test then runs another quarter second, so the existing checks at 1.5 seconds still see the same play time and keep their expected values. No existing check is dropped, and the comment about the way back having run for 0.5 stays true.

For the script, I want an operation that takes an int and keeps each one it receives in a vector. Comparing the whole vector checks count, order and argument together, and a failure prints the sequence that actually came. The alternative is one counter per event, in the manner of opened, but that needs an operation per event and still loses the order. Opened stays as it is, so an operation without an argument remains covered too.

The class table already supports this. ClassBuilder has an Operation overload for a member function with one argument, and it converts the Value through ValueTraits<int>. Value::Int makes the argument on the clip's side. I am inferring that the player hands the event's argument on to the operation, but the field has no other purpose, and that step is just what the new checks pin down.

The Loop clip, "patrol", moves the panel from 0 to 4 in one second and has two events, mark 1 at 0.25 and mark 2 at 0.75. I keep both events away from the ends, because exactly at the seam of a loop the end of one pass is also the start of the next. What the height or an event should be there is a finer question than this test needs to answer.

Played from its start, "patrol" is at height 2 after 0.5 seconds with marks {1}. At 1.25 seconds it is at height 1 with {1, 2, 1}, since the second pass has just reached 0.25. At 1.875 seconds the height is 3.5 and the marks are {1, 2, 1, 2}. If the clip ran backwards instead, the height at 1.25 seconds would be 3. Under the present fixture there is no clip of that name, so Play("patrol") would simply return false.

The ClampForever clip, "jam", moves the panel from 0 to 2 and has mark 3 at its start and mark 4 at its end. After a single frame the marks must be {3}, because the header says that events at the start fire on the first step of a play. Two more seconds take it well past the end. The panel must then be at 2, the clip must still be playing, and the marks must be {3, 4}, as such a clip has one pass only. This contrasts with a Once clip, where the player stops by itself. A final Stop ends the play and leaves the pose alone.

Switching clips needs a check that the first one really goes silent. I play "patrol" for 0.5 seconds and then "jam" for 0.5 seconds. Had "patrol" kept running, it would have passed 0.75 and added mark 2. The expected marks are {1, 3}, and the height is 1, halfway up the second clip. That is why the two clips use different numbers: with shared ones, the vector could not say which clip an event came from.

Replay is the counterpart of the rule that an end event fires once. When "open" has finished, a second Play has to rewind to time 0 and open a new pass over the event. Halfway through the second run opened must still be 1, and after the run it must be 2. Without such a check, a player that remembered the event as already fired would go unnoticed.

Speed gets two tests. At speed 2, a quarter second of frames gives a play time of 0.5 and a height of 1.5 for "open", and half a second more takes it past its end with exactly one call of Opened. The other test plays "patrol" at half speed for one second, which gives a play time of 0.5, and then raises the speed to 2 for half a second. That adds one second of play time, so the clip is at 1.5 with marks {1, 2, 1} and height 2. I set the speed after Play so that these tests do not rest on whether Play leaves the speed alone.

I avoid two assertions on purpose. I do not read GetTime once a looping clip has gone round, because whether the value keeps growing or is wrapped is not something these tests should fix. I also do not check IsPlaying at the exact instant a Once clip reaches its end, only after it has run past it. All the times are binary fractions such as 0.25 and 0.625, so rounding should not move an event across a frame.

The fixture adds both clips after "open", and the first clip added is the default, so automatic play is unaffected. Nothing moves until a test calls Play, because playAutomatically is false. The fixture's description has to name the new clips, the comment in Describe now speaks of more than one event, and the file needs the vector header for the recorded marks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace sf::anim
 {
@@ -33,17 +34,21 @@
     SF_CLASS(DoorScript, core::Script)
   public:
     void Opened() { ++opened; }
+    void Reached(int mark) { marks.push_back(mark); }
     int opened = 0;
+    std::vector<int> marks; ///< The argument of every Reached call, in the order they came.
 };
 SF_DEFINE_CLASS(DoorScript)
 void DoorScript::Describe(Builder& c)
 {
-    // The clip's event finds the method by this text, so it must match the name given to AddEvent.
+    // The clips' events find the methods by these texts, so they must match the names given to AddEvent.
     c.Operation("Opened", &DoorScript::Opened);
+    c.Operation("Reached", &DoorScript::Reached);
 }
 
 /// A door with a legacy player: "open" (Once, 1 s, the panel slides up to 3 and calls Opened at the end),
-/// "wobble" (PingPong, 1 s, panel between 0 and 1).
+/// "wobble" (PingPong, 1 s, panel between 0 and 1), "patrol" (Loop, 1 s, panel from 0 to 4, marks 1 and 2 at a
+/// quarter and three quarters), "jam" (ClampForever, 1 s, panel from 0 to 2, marks 3 and 4 at its start and end).
 class AnimationTest : public testing::Test
 {
   protected:
@@ -55,6 +60,15 @@
         open.AddEvent(1.0f, "Opened");
         AnimationClip& wobble = m_system->CreateClip("wobble", WrapMode::PingPong);
         wobble.AddPositionKeys("Panel", {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(0.0f, 1.0f, 0.0f)}});
+        // Every mark has its own number, so the recorded list tells which clip and event it came from.
+        AnimationClip& patrol = m_system->CreateClip("patrol", WrapMode::Loop);
+        patrol.AddPositionKeys("Panel", {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(0.0f, 4.0f, 0.0f)}});
+        patrol.AddEvent(0.25f, "Reached", core::Value::Int(1));
+        patrol.AddEvent(0.75f, "Reached", core::Value::Int(2));
+        AnimationClip& jam = m_system->CreateClip("jam", WrapMode::ClampForever);
+        jam.AddPositionKeys("Panel", {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(0.0f, 2.0f, 0.0f)}});
+        jam.AddEvent(0.0f, "Reached", core::Value::Int(3));
+        jam.AddEvent(1.0f, "Reached", core::Value::Int(4));
 
         m_door = &m_engine.CreateObject("Door");
         m_panel = &m_engine.CreateObject("Panel");
@@ -68,6 +82,8 @@
         m_player->playAutomatically = false;
         m_player->AddClip(&open);
         m_player->AddClip(&wobble);
+        m_player->AddClip(&patrol);
+        m_player->AddClip(&jam);
     }
 
     void Frames(float seconds)
@@ -110,7 +126,10 @@
 TEST_F(AnimationTest, PingPongKeepsPlayingAndStopHoldsThePose)
 {
     m_player->Play("wobble");
-    Frames(1.5f);
+    Frames(1.25f);
+    // A clip that started again would be at 0.25 here; at the midpoint below both would be at 0.5.
+    EXPECT_FLOAT_EQ(PanelHeight(), 0.75f);
+    Frames(0.25f);
     EXPECT_TRUE(m_player->IsPlaying("wobble"));
     // At 1.5 seconds the way back has run for 0.5, which leaves a height of 0.5. Without the Stop
     // that follows, another quarter second would lower it to 0.25.
@@ -119,6 +138,92 @@
     Frames(0.25f);
     EXPECT_FALSE(m_player->IsPlaying());
     EXPECT_FLOAT_EQ(PanelHeight(), 0.5f);
+}
+
+TEST_F(AnimationTest, LoopStartsAgainAndRepeatsItsEvents)
+{
+    ASSERT_TRUE(m_player->Play("patrol"));
+    Frames(0.5f);
+    EXPECT_FLOAT_EQ(PanelHeight(), 2.0f);
+    EXPECT_EQ(m_script->marks, (std::vector<int>{1}));
+    // 1.25 seconds is a quarter into the second pass; on a way back the panel would be at 3.
+    Frames(0.75f);
+    EXPECT_FLOAT_EQ(PanelHeight(), 1.0f);
+    EXPECT_EQ(m_script->marks, (std::vector<int>{1, 2, 1}));
+    Frames(0.625f);
+    EXPECT_TRUE(m_player->IsPlaying("patrol"));
+    EXPECT_FLOAT_EQ(PanelHeight(), 3.5f);
+    EXPECT_EQ(m_script->marks, (std::vector<int>{1, 2, 1, 2})) << "each event fires once per pass";
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastFrameAndKeepsPlaying)
+{
+    ASSERT_TRUE(m_player->Play("jam"));
+    Frames(kFrame);
+    EXPECT_EQ(m_script->marks, (std::vector<int>{3})) << "an event at the start fires on the first frame";
+    Frames(2.0f);
+    EXPECT_TRUE(m_player->IsPlaying("jam")) << "unlike a Once clip";
+    EXPECT_FLOAT_EQ(PanelHeight(), 2.0f);
+    EXPECT_EQ(m_script->marks, (std::vector<int>{3, 4})) << "the held frames repeat no event";
+    m_player->Stop();
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_FLOAT_EQ(PanelHeight(), 2.0f);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirst)
+{
+    m_player->Play("patrol");
+    Frames(0.5f);
+    ASSERT_TRUE(m_player->Play("jam"));
+    EXPECT_FALSE(m_player->IsPlaying("patrol"));
+    EXPECT_TRUE(m_player->IsPlaying("jam"));
+    // Had "patrol" gone on, it would have passed its second event by now and left mark 2.
+    Frames(0.5f);
+    EXPECT_FLOAT_EQ(PanelHeight(), 1.0f);
+    EXPECT_EQ(m_script->marks, (std::vector<int>{1, 3}));
+}
+
+TEST_F(AnimationTest, FinishedClipPlaysAgainFromItsStart)
+{
+    m_player->Play("open");
+    Frames(1.25f);
+    ASSERT_FALSE(m_player->IsPlaying());
+    ASSERT_TRUE(m_player->Play("open"));
+    EXPECT_FLOAT_EQ(m_player->GetTime(), 0.0f);
+    Frames(0.5f);
+    EXPECT_FLOAT_EQ(PanelHeight(), 1.5f);
+    EXPECT_EQ(m_script->opened, 1);
+    Frames(0.75f);
+    EXPECT_EQ(m_script->opened, 2) << "the second run passes the end event again";
+}
+
+TEST_F(AnimationTest, DoubleSpeedReachesTheEndInHalfTheTime)
+{
+    m_player->Play("open");
+    m_player->SetSpeed(2.0f);
+    Frames(0.25f);
+    EXPECT_FLOAT_EQ(m_player->GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(PanelHeight(), 1.5f);
+    EXPECT_EQ(m_script->opened, 0);
+    Frames(0.5f);
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_FLOAT_EQ(PanelHeight(), 3.0f);
+    EXPECT_EQ(m_script->opened, 1);
+}
+
+TEST_F(AnimationTest, SpeedChangedDuringPlayCountsFromThere)
+{
+    m_player->Play("patrol");
+    m_player->SetSpeed(0.5f);
+    Frames(1.0f);
+    EXPECT_FLOAT_EQ(m_player->GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(PanelHeight(), 2.0f);
+    EXPECT_EQ(m_script->marks, (std::vector<int>{1}));
+    // Half a second at double speed adds one whole pass, so the panel is back at the same height.
+    m_player->SetSpeed(2.0f);
+    Frames(0.5f);
+    EXPECT_FLOAT_EQ(PanelHeight(), 2.0f);
+    EXPECT_EQ(m_script->marks, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesPlay)
